The escape tests of the NT device check sizes and limits thinly. The copy count cases depend on running in a fixed order, and nothing shows that a refused request leaves the count alone. The cut watermark record repeats the values already in force, so taking it would go unnoticed. Please cover the copy limits on both sides with independent cases. Also cover short inputs and outputs for the watermark, manual duplex, technology and device query escapes, query codes with a set high half, and raw data sent around a command and on two pages. The device's behaviour must stay as it is.

The weak spot here is the sizes and limits of the escapes. The tests mostly try one value per rule, and in two places the value they try cannot reveal a mistake. I want the cases to fail when a limit moves or when a refusal has a side effect, and I want to do that without touching the device.

The copy count test is the clearest example. It runs six rows in one loop, and each answer is the count that the row before left in force. The rows 5, 5000 and -3 answer 1, 5 and 999 only in that order. If one row fails, the next one can fail with it, and a new row in the middle changes the expected values of its neighbours.

The same loop has a quieter problem. The last three rows are refused: they answer 0 and leave the output at -99. After them comes only a request without an output buffer, which answers 0 as well. Suppose the handler stored 7 first and then refused because of the size. Every present check would still pass, since nothing reads the count afterwards.

I therefore make each row a parameterised case with its own starting count. The test first sets that count with a valid request, then sends the request under test, and finally sends a valid request for 2 copies. The answer to that last request is the previous count, so it tells which count was really in force. For the row that starts at 5 and asks for 7 with 3 input bytes, the expected values are 0, an output of -99, and then 5 from the closing request. A handler that had stored 7 would answer 7 there and fail.

I considered reading the count directly from the job attributes instead. The escape already reports the previous count, and that is what an application sees, so asking through the escape tests the contract and not the place where the value is kept. Keeping the loop and adding a reset at its top would also work, but parameters give each case a fresh device, and the name caps are probably tested in the same style.

The limits get values on both sides. The present rows use 5000 and -3, which are far from the edge at the top. The new cases include 999 and 1000, so an off-by-one in the maximum shows: 999 must be written as 999, and 1000 must also come out as 999. At the bottom, 1 stays 1 and -1 becomes 1, and the extremes 32767 and -32768 are tried too. I leave out a request for 0 copies, because the device's header only says that counts below 0 are taken as 1, and I do not want to invent a rule for 0.

The watermark check has the other blind value. The test sends `record`, sees mode 1 and colour 0x00A0B0C0, and then sends the same `record` again with size 11. If the device took those 11 bytes, the mode would still be 1, so the check cannot tell a refusal from an acceptance. The new cut record asks for mode 0 and colour 0x00112233, and it is sent with every size from 1 up to one below `kPrivateRecordSize`. If any of them were taken, the mode would read 0 or the colour would change, and the test compares both after each size. The same sizes go through `DrawEscape`, which takes the full record as well. The colour is also compared after the record of the wrong kind, where until now only the mode was.

For manual duplex, the test whose job allows it sends a whole record and no input at all, and both answer 1. It tries no partial record. A short record is probably tried in another test whose settings refuse the request anyway, and in that case the size rule is not what decides. The new test keeps the settings that allow manual duplex, sends the short sizes, expects 0 each time and no first-half command, and then sends the whole record on the same device and expects 1 and one command. The final request proves that the size was the only reason for the refusals. Counting the commands moves into a fixture helper, because two tests now need it.

`GetTechnology` is tried with room for exactly 4 bytes and with room for 3. I add 5 and 7, which must also answer 1 and leave the bytes behind the given size as '#', and I add 1 and 2, which must leave the whole buffer alone. For 1 and 2 I check only the buffer. With a room of 3 the answer is 3, and that could be the length of "PCL" or the room itself; the present check does not separate the two, so I would be guessing at an expected answer.

The device queries get a test of their own for short outputs. It takes the queries 1, 2, 3, 5 and 7 with an output size from 0 to 3, and expects 0 and two untouched words. `QueryDeviceValue` receives the query number and the output but no size, so the size has to be checked before that call, and the result should not depend on the query. Running several queries makes sure it does not.

The support query already expects 0x00010011 to be treated as 17. I add a few more codes with a set high half, among them 0x00011003 and 0x00014A51, which must answer 1, and 0x00010015, whose low half is 21 and must answer 0. The last one matters because it shows that a set high half does not turn an unsupported code into a supported one.

Raw data is currently checked for being gathered into one command, with "AB" and "CD" becoming "ABCD". The opposite is missing: bytes sent on either side of a command must not be gathered. The new test puts a `GNullCommand` between the two escapes and expects "AB" and "CD" as two entries in `raw`. A second test sends data on two pages and expects the bytes of the first page to have gone out once `SendPage` returns, before the next page starts. I compare the log of pass-through commands there and not the form feeds, since I would have to check how many of those a page writes. That `SendPage` lets held bytes go rests on the rule that any command does, and the page end is one.

The input of escape 19 starts with a 2-byte count, which the present test writes by hand. Because A and C are hex digits, its literals have to be split after \x00, and that is awkward to repeat in more tests. A small fixture helper builds the count from the data, and the gathering test uses it too. The helper is only good for data whose length fits in two bytes, which is enough for these short strings.

Nothing here changes a header or the device. The expected values come from the present checks and from what the device's headers state, so the whole suite should pass with the program as it stands. The request without an output buffer keeps its check in a test of its own, and a valid request after it must answer 1, the count that the job starts with.

@@ -120,6 +120,14 @@
   // Sends the code's four bytes as the input of escape 8, the query for whether an escape is
   // supported.
   ULONG Query(uint32_t code) { return Escape(8, std::string(reinterpret_cast<const char*>(&code), 4)); }
+  // The input of escape 19: the number of data bytes as a 2-byte count, low byte first, and the
+  // data behind it. For data whose length fits in the count.
+  static std::string Counted(const std::string& data) {
+    std::string in;
+    in += static_cast<char>(data.size() & 0xFF);
+    in += static_cast<char>(data.size() >> 8);
+    return in + data;
+  }
   MPersistentObject* Capabilities() {
     return device_->GetPrinterAttributes()->FindByKey(keys::printer::kCapabilitySets);
   }
@@ -250,6 +258,12 @@
       {0x303EB8ED, 0},    // the private escapes are sent without asking
       {0x303EB8EF, 0},
       {21, 0},
+      // A set high half neither hides a supported code nor makes an unsupported one supported.
+      {0x00010008, 1},
+      {0x00010014, 1},
+      {0x00011003, 1},
+      {0x00014A51, 1},
+      {0x00010015, 0},
   };
   // In 0x00010011 the low half is 0x11, which is 17, so the answer is the same 999 as for 17
   // itself.
@@ -274,9 +288,10 @@
   EXPECT_EQ(bytes.find("@PJL JOB NAME", jobLine.size()), std::string::npos);
 }
 
-// The input and output sizes are separate fields because the escape wants exactly 4 bytes for
-// each; the last three rows each get one of them wrong.
+// One request for a copy count, made while another count is in force. The input and output sizes
+// are separate fields because the escape wants exactly 4 bytes for each.
 struct CopyCountCase {
+  int16_t before;  // the count in force when the request comes
   int16_t requested;
   ULONG cjIn;
   ULONG cjOut;
@@ -284,38 +299,79 @@
   int32_t written;  // the count in force, or -99 for an untouched output
 };
 
-TEST_F(DeviceEscapeTest, SetCopyCountLimitsTheRequestAndAnswersThePreviousCount) {
-  StartDocument();
-  // The rows depend on their order, as each answer is the count the row before left in force. From
-  // 1 the count goes to 5; 5000 is cut to 999 and answers 5; -3 is raised to 1 and answers 999.
-  // The refused rows answer 0 and leave the output alone.
-  const CopyCountCase cases[] = {
-      {5, 4, 4, 1, 5},   {5000, 4, 4, 5, 999}, {-3, 4, 4, 999, 1},
-      {7, 2, 4, 0, -99}, {7, 4, 8, 0, -99},    {7, 8, 4, 0, -99},
-  };
-  for (const CopyCountCase& c : cases) {
+class CopyCountTest : public DeviceEscapeTest, public ::testing::WithParamInterface<CopyCountCase> {
+ protected:
+  // Both buffers hold 8 bytes, so that the wrong sizes of the cases still lie inside them.
+  ULONG SetCopies(int16_t requested, ULONG cjIn, ULONG cjOut, int32_t (&out)[2]) {
     uint8_t in[8] = {};
-    std::memcpy(in, &c.requested, 2);
-    // The second word is a guard: it must stay -99, which shows that no more than 4 bytes are
-    // written.
-    int32_t out[2] = {-99, -99};
-    EXPECT_EQ(device_->Escape(17, c.cjIn, in, c.cjOut, out), c.answer) << c.requested;
-    EXPECT_EQ(out[0], c.written) << c.requested;
-    EXPECT_EQ(out[1], -99);
-  }
+    std::memcpy(in, &requested, 2);
+    out[0] = out[1] = -99;
+    return device_->Escape(17, cjIn, in, cjOut, out);
+  }
+};
+
+TEST_P(CopyCountTest, LimitsTheRequestAndAnswersThePreviousCount) {
+  const CopyCountCase& c = GetParam();
+  StartDocument();
+  int32_t out[2];
+  // The job starts with 1 copy; each case then sets the count it wants to start from.
+  EXPECT_EQ(SetCopies(c.before, 4, 4, out), 1u);
+  EXPECT_EQ(out[0], c.before);
+  EXPECT_EQ(SetCopies(c.requested, c.cjIn, c.cjOut, out), c.answer) << c.requested;
+  EXPECT_EQ(out[0], c.written) << c.requested;
+  // The second word is a guard: it must stay -99, which shows that no more than 4 bytes are
+  // written.
+  EXPECT_EQ(out[1], -99);
+  // The next request answers the count that is really in force, so a refused one that changed it
+  // would show here.
+  const int32_t inForce = c.written == -99 ? c.before : c.written;
+  EXPECT_EQ(SetCopies(2, 4, 4, out), static_cast<ULONG>(inForce)) << c.requested;
+  EXPECT_EQ(out[0], 2);
+}
+
+// Counts on both sides of the limits 1 and 999, with the right sizes.
+INSTANTIATE_TEST_SUITE_P(Limits, CopyCountTest,
+                         ::testing::Values(CopyCountCase{1, 5, 4, 4, 1, 5}, CopyCountCase{5, 1, 4, 4, 5, 1},
+                                           CopyCountCase{5, 999, 4, 4, 5, 999}, CopyCountCase{5, 1000, 4, 4, 5, 999},
+                                           CopyCountCase{5, 5000, 4, 4, 5, 999}, CopyCountCase{5, 32767, 4, 4, 5, 999},
+                                           CopyCountCase{5, -1, 4, 4, 5, 1}, CopyCountCase{999, -3, 4, 4, 999, 1},
+                                           CopyCountCase{5, -32768, 4, 4, 5, 1}));
+
+// One of the two sizes is wrong, by a byte or by more.
+INSTANTIATE_TEST_SUITE_P(WrongSizes, CopyCountTest,
+                         ::testing::Values(CopyCountCase{5, 7, 2, 4, 0, -99}, CopyCountCase{5, 7, 3, 4, 0, -99},
+                                           CopyCountCase{5, 7, 5, 4, 0, -99}, CopyCountCase{5, 7, 8, 4, 0, -99},
+                                           CopyCountCase{5, 7, 4, 3, 0, -99}, CopyCountCase{5, 7, 4, 5, 0, -99},
+                                           CopyCountCase{5, 7, 4, 8, 0, -99}));
+
+TEST_F(DeviceEscapeTest, SetCopyCountWithoutAnOutputBufferIsRefused) {
+  StartDocument();
   uint8_t in[4] = {5, 0, 0, 0};
   // Without an output buffer the request is refused, even though the input is valid.
   EXPECT_EQ(device_->Escape(17, 4, in, 4, nullptr), 0u);
+  // The job still has its 1 copy, which the same request with a buffer answers.
+  int32_t out = -99;
+  EXPECT_EQ(device_->Escape(17, 4, in, 4, &out), 1u);
+  EXPECT_EQ(out, 5);
 }
 
 TEST_F(DeviceEscapeTest, GetTechnologyCopiesOnlyWhenTheNulFits) {
   StartDocument();
   char out[8];
-  std::memset(out, '#', sizeof out);
-  // "PCL" and its NUL take exactly 4 bytes. The fifth byte must still be '#', so nothing is
-  // written past the end.
-  EXPECT_EQ(device_->Escape(20, 0, nullptr, 4, out), 1u);
-  EXPECT_EQ(std::string(out, 5), std::string("PCL\0#", 5));
+  // "PCL" and its NUL take exactly 4 bytes. The bytes behind the size given must still be '#', so
+  // nothing is written past the end.
+  for (ULONG room : {4u, 5u, 7u}) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(device_->Escape(20, 0, nullptr, room, out), 1u) << room;
+    EXPECT_EQ(std::string(out, 4), std::string("PCL\0", 4)) << room;
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#')) << room;
+  }
+  // Too little room for even the letters: the buffer is left alone.
+  for (ULONG room : {1u, 2u}) {
+    std::memset(out, '#', sizeof out);
+    device_->Escape(20, 0, nullptr, room, out);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << room;
+  }
   std::memset(out, '#', sizeof out);
   // With room for 3 bytes the answer is 3, and the buffer keeps all its marks: there is no partial
   // copy.
@@ -353,6 +409,20 @@
   }
 }
 
+TEST_F(DeviceEscapeTest, DeviceQueriesWriteNothingIntoAShortOutput) {
+  StartDocument();
+  // Each of these queries answers 1 and writes its word when the output has 4 bytes.
+  for (int query : {1, 2, 3, 5, 7}) {
+    const std::string in{static_cast<char>(query), '\0'};
+    for (ULONG cjOut = 0; cjOut < 4; ++cjOut) {
+      uint32_t out[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+      EXPECT_EQ(Escape(0x1003, in, cjOut, out), 0u) << query << " " << cjOut;
+      EXPECT_EQ(out[0], 0xEEEEEEEEu) << query << " " << cjOut;
+      EXPECT_EQ(out[1], 0xEEEEEEEEu) << query << " " << cjOut;
+    }
+  }
+}
+
 TEST_F(DeviceEscapeTest, DeviceQueriesAreNotAnsweredWhileBanding) {
   // Render mode 3 is a banding mode. It is added before the job is set up again, so that the new
   // job runs with it. The query sent below answers 1 and 0x80008 when the device is not banding.
@@ -376,12 +446,22 @@
   EXPECT_EQ(device_->GetWatermarkMode(), 1);
   EXPECT_EQ(device_->GetWatermarkColor(), 0x00A0B0C0u);
 
-  // A record of another kind, or of another size, changes nothing.
+  // A record of another kind, or one cut short, changes nothing.
   uint8_t other[kPrivateRecordSize];
   EncodePrivateRecord(MakeManualDuplexRecord(), other);
   EXPECT_EQ(device_->Escape(0x303EB8ED, sizeof other, other, 0, nullptr), 0u);
-  // The bytes are a valid watermark record, but the size given is 11, so it must be ignored.
-  EXPECT_EQ(device_->Escape(0x303EB8ED, 11, record, 0, nullptr), 0u);
+  EXPECT_EQ(device_->GetWatermarkMode(), 1);
+  EXPECT_EQ(device_->GetWatermarkColor(), 0x00A0B0C0u);
+  // The cut record asks for another mode and another colour than those in force, so that taking it
+  // would show.
+  uint8_t cut[kPrivateRecordSize];
+  EncodePrivateRecord(MakeWatermarkRecord(0, 0x00112233), cut);
+  for (ULONG size = 1; size < kPrivateRecordSize; ++size) {
+    EXPECT_EQ(device_->Escape(0x303EB8ED, size, cut, 0, nullptr), 0u) << size;
+    EXPECT_EQ(device_->DrawEscape(0x303EB8ED, nullptr, nullptr, size, cut), 0u) << size;
+    EXPECT_EQ(device_->GetWatermarkMode(), 1) << size;
+    EXPECT_EQ(device_->GetWatermarkColor(), 0x00A0B0C0u) << size;
+  }
   EXPECT_EQ(device_->GetWatermarkMode(), 1);
 
   EncodePrivateRecord(MakeWatermarkRecord(0, 0x00000000), record);
@@ -472,16 +552,8 @@
   ASSERT_TRUE(device_->StartPage(nullptr));
   // Clears the commands of the page start, so that the list shows only what the escapes send.
   device_->sent.clear();
-  // The literal is split because A and B are hex digits and would be taken into the \x00 before
-  // them.
-  EXPECT_EQ(Escape(19, std::string("\x02\x00"
-                                   "AB",
-                                   4)),
-            2u);
-  EXPECT_EQ(Escape(19, std::string("\x02\x00"
-                                   "CD",
-                                   4)),
-            2u);
+  EXPECT_EQ(Escape(19, Counted("AB")), 2u);
+  EXPECT_EQ(Escape(19, Counted("CD")), 2u);
   // Both escapes have answered, yet no command has gone out: their bytes are held together.
   EXPECT_TRUE(device_->sent.empty());
   // Any command lets the held bytes go. A null command is used because it adds no output that
@@ -494,6 +566,36 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "ABCD");
   ASSERT_TRUE(device_->SendPage());
   ASSERT_TRUE(device_->EndDoc(0));
+}
+
+TEST_F(DeviceEscapeTest, PassThroughOnEitherSideOfACommandStaysOnItsSide) {
+  ExpectPassThroughAllowed();
+  StartDocument();
+  ASSERT_TRUE(device_->StartPage(nullptr));
+  EXPECT_EQ(Escape(19, Counted("AB")), 2u);
+  ASSERT_EQ(device_->ExecuteCommand(new GNullCommand), 0);
+  EXPECT_EQ(Escape(19, Counted("CD")), 2u);
+  // The first bytes went out with the command between the escapes; the second ones are held anew.
+  EXPECT_EQ(device_->raw, std::vector<std::string>{"AB"});
+  ASSERT_EQ(device_->ExecuteCommand(new GNullCommand), 0);
+  EXPECT_EQ(device_->raw, (std::vector<std::string>{"AB", "CD"}));
+  ASSERT_TRUE(device_->SendPage());
+  ASSERT_TRUE(device_->EndDoc(0));
+}
+
+TEST_F(DeviceEscapeTest, PassThroughOnTwoPagesGoesOutWithItsOwnPage) {
+  ExpectPassThroughAllowed();
+  StartDocument();
+  ASSERT_TRUE(device_->StartPage(nullptr));
+  EXPECT_EQ(Escape(19, Counted("<ONE>")), 5u);
+  ASSERT_TRUE(device_->SendPage());
+  // The page end let the bytes go, so they can't slip into the next page.
+  EXPECT_EQ(device_->raw, std::vector<std::string>{"<ONE>"});
+  ASSERT_TRUE(device_->StartPage(nullptr));
+  EXPECT_EQ(Escape(19, Counted("<TWO>")), 5u);
+  ASSERT_TRUE(device_->SendPage());
+  ASSERT_TRUE(device_->EndDoc(0));
+  EXPECT_EQ(device_->raw, (std::vector<std::string>{"<ONE>", "<TWO>"}));
 }
 
 TEST_F(DeviceEscapeTest, AnAbortedJobsHeldBytesNeverPrint) {
@@ -575,6 +677,12 @@
     DocumentSettings()->AddChild(new GValueAttribute(manual, keys::document::kDuplex));
     DocumentSettings()->AddChild(new GValueAttribute(bothSides, keys::document::kPrintOnBack));
   }
+  // How many commands that end the first half the device has sent so far.
+  int FirstHalvesSent() const {
+    int halves = 0;
+    for (RWClassID id : device_->sent) halves += id == GManualDuplexFirstHalfId;
+    return halves;
+  }
   // Belongs to the device's tree and is valid only as long as the device.
   GPeripheral* stage_ = nullptr;
 };
@@ -589,9 +697,23 @@
   // own command, hence two below.
   EXPECT_EQ(device_->Escape(0x303EB8EE, sizeof record, record, 0, nullptr), 1u);
   EXPECT_EQ(device_->Escape(0x303EB8EE, 0, nullptr, 0, nullptr), 1u);
-  int halves = 0;
-  for (RWClassID id : device_->sent) halves += id == GManualDuplexFirstHalfId;
-  EXPECT_EQ(halves, 2);
+  EXPECT_EQ(FirstHalvesSent(), 2);
+}
+
+TEST_F(ManualDuplexEscapeTest, RefusesAShortRecordWhereAWholeOneIsTaken) {
+  SetDuplex(1, 1);
+  StartDocument();
+  ASSERT_TRUE(device_->StartPage(nullptr));
+  uint8_t record[kPrivateRecordSize];
+  EncodePrivateRecord(MakeManualDuplexRecord(), record);
+  // The settings and the filter allow manual duplex, so the size is the only reason for the
+  // answer 0.
+  for (ULONG size = 1; size < kPrivateRecordSize; ++size) {
+    EXPECT_EQ(device_->Escape(0x303EB8EE, size, record, 0, nullptr), 0u) << size;
+  }
+  EXPECT_EQ(FirstHalvesSent(), 0);
+  EXPECT_EQ(device_->Escape(0x303EB8EE, sizeof record, record, 0, nullptr), 1u);
+  EXPECT_EQ(FirstHalvesSent(), 1);
 }
 
 TEST_F(ManualDuplexEscapeTest, DoesNothingForOtherRequestsOrJobs) {
